The step tests for UV tables and texture flip-book tables only use tables with a single entry. A step that stopped after the first entry, misplaced the second, or applied the first entry's period to it would still pass. Please cover tables with two entries whose periods differ, checking at several times that both entries show their own frame, because tables are counted lists.

Both table kinds are counted lists. As the program defines them, a UV table is a count followed by 12-byte entries, each with a target block, a frame count and a period. A flip-book table is a count followed by one pointer per entry. With a single entry, the stride from one entry to the next never matters, and neither does whether each entry's period is read afresh. The step could handle the first entry correctly and ignore the rest, and a one-entry test would not notice.

I prefer two new tests to adding a second entry to existing ones. An existing single-entry test pins the frame arithmetic, and a failure there should keep meaning that the arithmetic is wrong. A failure in a two-entry test then points at how the table is walked. For the UV table I read the second target block through the word 12 bytes after the first entry's start, so the test also pins the entry size. For the flip-books I read the second entry's address from the word at table + 8.

The times have to be chosen with care, because some of them give the same frame even when the wrong period is used. In the UV test, entry a has period 4 and two frames, and entry b has period 1 and three frames. At time 8, b expects 8 % 3 = 2, the value 6. With a's period it would get 8 / 4 = 2, which is the same frame, so time 8 alone proves nothing about b's period. Time 1 does: b's own period gives frame 1 and the value 5, while period 4 gives frame 0 and the value 4. Time 3 separates the frame counts, since 3 % 3 = 0 gives 4 while a count of two would give 5. The live blocks start as 9s, so a block that is never written fails at once.

For the flip-books, the first entry replaces texture 0 with period 3 and the second replaces texture 1 with period 2. Times 0, 2, 3 and 4 cover the four combinations of their two frames. At time 2 the first entry is still on page 1, while the second has moved on to page 0; swapping the periods would change both. Texture 1 starts at 4096 in texture memory, and boardHolds applies its offset to the page as well, so the second target needs a direct memcmp. I clear both target areas before each step, so that a page left from an earlier time cannot satisfy the check.

Each entry's kLastFrame is checked too, which catches a step that downloads the right page but notes it in the wrong entry. The two targets also serve as source pages. That is probably safe, because a download should write to the board and leave the texels in the source records alone. Nothing else has to change, since the table writers already accept several entries.

@@ -49,6 +49,27 @@
             EXPECT_EQ(rd32(block + 4 * k), c.value) << "time " << c.time;
     }
     animUVTableStep(0, 3); // no table: nothing happens
+}
+
+// Entries lie 12 bytes apart. Time 1 tells the periods apart (b would show 4 with a's period), time 3
+// the frame counts (b would show 5 with a's count).
+TEST(AnimUVTableStep, EntriesKeepTheirOwnPeriodAndCount) {
+    memPackInit();
+    ImageWriter w;
+    w.place(16);
+    const UVAnimSpec a{{9, 9, 9, 9}, {{{1, 1, 1, 1}}, {{2, 2, 2, 2}}}, 4};
+    const UVAnimSpec b{{9, 9, 9, 9}, {{{4, 4, 4, 4}}, {{5, 5, 5, 5}}, {{6, 6, 6, 6}}}, 1};
+    const uint32_t table = writeUVAnimTable(w, {a, b});
+    const Addr32 image = loadImageInArena(w);
+    const uint8_t* entries = ptr32<uint8_t>(image + table + 4, 2 * 12);
+    struct Case {
+        uint32_t time, a, b;
+    };
+    for (const Case c : {Case{1, 1, 5}, Case{3, 1, 4}, Case{4, 2, 5}, Case{8, 1, 6}}) {
+        animUVTableStep(image + table, c.time);
+        EXPECT_EQ(rd32(ptr32<uint8_t>(rd32(entries), 16)), c.a) << "time " << c.time;
+        EXPECT_EQ(rd32(ptr32<uint8_t>(rd32(entries + 12), 16)), c.b) << "time " << c.time;
+    }
 }
 
 // Three 8 x 8 RGB 5-6-5 textures: 0 the target at texture memory 0, 1 and 2 the pages of the book.
@@ -117,6 +138,28 @@
         // then the start offset.
         EXPECT_EQ(rd16(ptr32<uint8_t>(f.entry + texanim::kLastFrame, 4)), c.page);
         EXPECT_EQ(rd16(ptr32<uint8_t>(f.entry + texanim::kLastFrame + 2, 2)), 0);
+    }
+}
+
+// Two books with periods 3 and 2, replacing textures 0 and 1; the times cover each pairing of frames.
+TEST(AnimTextureTableStep, EntriesKeepTheirOwnTargetAndPeriod) {
+    FlipBook f;
+    const TextureAnimSpec a{0, 0, 0, 3, {{1, 0}, {2, 0}}};
+    const TextureAnimSpec b{1, 0, 0, 2, {{2, 0}, {0, 0}}};
+    const Addr32 table = f.load({a, b});
+    const Addr32 second = rd32(ptr32<uint8_t>(table + 8, 4));
+    struct Case {
+        uint32_t time;
+        int a, b;
+    };
+    for (const Case c : {Case{0, 1, 2}, Case{2, 1, 0}, Case{3, 2, 0}, Case{4, 2, 2}}) {
+        std::memset(board().texMemory, 0, 4096 + FlipBook::kBytes); // both targets: 1 starts at 4096
+        animTextureTableStep(table, c.time, nullptr, nullptr);
+        EXPECT_TRUE(f.boardHolds(f.pages[c.a])) << "time " << c.time;
+        EXPECT_EQ(std::memcmp(board().texMemory + 4096, f.pages[c.b].data(), FlipBook::kBytes), 0)
+            << "time " << c.time;
+        EXPECT_EQ(rd16(ptr32<uint8_t>(f.entry + texanim::kLastFrame, 2)), c.a);
+        EXPECT_EQ(rd16(ptr32<uint8_t>(second + texanim::kLastFrame, 2)), c.b);
     }
 }
 
